Recomputing the safe Bid range resets the fully open range in two separate places, and it works out the equity line even when a due swap makes that line irrelevant. State each case once and skip the unneeded work, so the rules are easier to follow. The resulting ranges must stay exactly the same.

safeRangeChanged starts by testing open_.empty() && swapNights_ == 0, and in that case it sets safeLowBid_ to the int64 minimum and safeHighBid_ to kNever, then returns. Further down, after bound and clamp, it writes the same two values again before it narrows the range. The swap case is split as well: the first condition excludes it, and it is only decided in the first branch of the final chain. By then a, b and bound have been prepared, although that branch uses none of them.

I want the function to begin with the open range and then deal with the two cases that need no equity line. A due swap sets safeLowBid_ to kNever and returns, and an account without positions returns with the range still open. After that, the final chain depends only on b and on a against bound. I considered a small helper that opens the range, but it would keep both resets and leave the swap test in two places. Ordering the cases removes the repetition without a new name.

The swap test has to come before the empty test. With no positions and swapNights_ at 1, the present code fails the first condition, goes on with a starting at balance_ and b at 0, and ends with both limits at kNever. The new code gives the same pair directly, whereas testing for emptiness first would leave the range open. With no positions and swapNights_ at 0, both versions give the int64 minimum and kNever. I leave safeHighBid_ at kNever in the swap case, because settleTick already calls settleMoney for any Bid below safeLowBid_.

Nothing else has to change, since the function takes no arguments and the members end with the same values. Tests should pin down that a rollover with an open position charges the swap at the new date's first tick and not again on later ticks. They should also cover a rollover on an empty account, followed by a fill that can still be stopped out.

@@ -40,11 +40,14 @@
 
 void SimulatedAccount::safeRangeChanged() {
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-  if (open_.empty() && swapNights_ == 0) {
-    safeLowBid_ = std::numeric_limits<std::int64_t>::min();
-    safeHighBid_ = kNever;
+  // Every Bid is safe unless a case below narrows the range.
+  safeLowBid_ = std::numeric_limits<std::int64_t>::min();
+  safeHighBid_ = kNever;
+  if (swapNights_ != 0) {
+    safeLowBid_ = kNever;  // a swap is due: no tick is spared until it is charged
     return;
   }
+  if (open_.empty()) return;
   // Equity = a + b x Bid in points (a sell closes at Bid plus the spread).
   double a = balance_;
   double b = 0;
@@ -62,11 +65,7 @@
   // The line is only near the exact sum: a millionth of its size and two points spare it.
   const double bound = stopOutBound_ + 1e-6 * (std::fabs(a) + std::fabs(stopOutBound_)) + 1e-6;
   auto clamp = [](double v) { return std::max(-9e15, std::min(9e15, v)); };
-  safeLowBid_ = std::numeric_limits<std::int64_t>::min();
-  safeHighBid_ = kNever;
-  if (swapNights_ != 0) {
-    safeLowBid_ = kNever;  // a swap is due: no tick is spared until it is charged
-  } else if (b > 0) {
+  if (b > 0) {
     safeLowBid_ = static_cast<std::int64_t>(std::ceil(clamp((bound - a) / b))) + 2;
   } else if (b < 0) {
     safeHighBid_ = static_cast<std::int64_t>(std::floor(clamp((bound - a) / b))) - 2;
